The filter-set reader documents more type names than the tests check. A mistake in PEQ, Modal, the 12dB shelves, LP, LPQ, HP, HPQ, BP or AP could turn an imported filter into another kind unnoticed. Please cover reading these names into their shapes. Please also check that low-pass and high-pass filters at the default Q have the right level at, below and above their frequency.

FilterSetText.h promises a fairly wide vocabulary: PEQ and Modal as other names for PK, "LS 12dB" and its high-shelf counterpart as second-order shelves, and LP/LPQ, HP/HPQ, BP and AP. The reading test that ends just before struct Refused finishes on the first-order high shelf, which shows that a slope after the type matters. The other names probably have little or no direct coverage. That is a real gap, because a wrong entry for a name would not necessarily cause a refusal. The set would read without a problem and simply sound different.

I want one text with ten filters, one per name, compared against an array of shapes in file order. A parameterised suite like the one built on Refused is the alternative, but each row would need a name, a text and a shape just to check a single enum value. The loop adds the filter's number to each failure message, so a wrong shape still points at its line. Asserting the problem and then the filter count before the loop keeps the index inside the vector.

Two values of Q deserve their own check. The header gives "LS 12dB" a Q of 0.707, so "Filter 3: ON LS 12dB Fc 100 Hz Gain 3 dB" must come out as FilterShape::LowShelf with a q close to 0.707, not as the first-order LowShelf1. "Filter 6: ON LPQ Fc 100 Hz Q 2" must keep the 2 that was written. I leave qGiven alone for the 12dB form, because the header does not say whether a fixed slope counts as a given Q.

Reading the right shape is only half of the matter, since FilterSection then turns it into a Biquad. The first-order shelves already have a test that starts from a TextFilter at 200 Hz, and the pass filters fit the same pattern. With the default q of 0.7071, a second-order low-pass is 20·log10(0.7071), about -3.01 dB, at its own frequency. At 2 Hz it should be at 0 dB. At 20000 Hz, two decades up at 40 dB per decade, it should be roughly 80 dB down or more, so requiring less than -60 dB leaves ample room for the bilinear transform, which only deepens the loss near Nyquist. Switching the shape to HighPass exchanges the two ends and keeps the level at 200 Hz. A section with the sides swapped would still pass at 200 Hz, which is why both ends have to be checked.

I do not route the low-pass through HoldFilterSet. That would need a bound on the RMS error of a fit, and I have no basis for choosing that number other than running the search. The magnitudes above follow from the filter's definition, so they state what is correct instead of recording what the code happens to give. Only tests grow here; the reader and the sections keep their behaviour.

@@ -58,6 +58,32 @@
     EXPECT_EQ(read.filters[4].number, "");
 }
 
+TEST(FilterSetText, ReadsTheOtherNamesOfTheTypes) {
+    const FilterSetRead read = ReadFilterSet(
+        "Filter 1: ON PEQ Fc 100 Hz Gain -3 dB Q 2\n"
+        "Filter 2: ON Modal Fc 100 Hz Gain -3 dB Q 2\n"
+        "Filter 3: ON LS 12dB Fc 100 Hz Gain 3 dB\n"
+        "Filter 4: ON HS 12dB Fc 100 Hz Gain 3 dB\n"
+        "Filter 5: ON LP Fc 100 Hz\n"
+        "Filter 6: ON LPQ Fc 100 Hz Q 2\n"
+        "Filter 7: ON HP Fc 100 Hz\n"
+        "Filter 8: ON HPQ Fc 100 Hz Q 2\n"
+        "Filter 9: ON BP Fc 100 Hz Q 2\n"
+        "Filter 10: ON AP Fc 100 Hz Q 2\n");
+    ASSERT_EQ(read.problem, FilterSetProblem::None) << read.line;
+    const std::array<FilterShape, 10> shapes{
+        FilterShape::Peak,     FilterShape::Peak,    FilterShape::LowShelf, FilterShape::HighShelf,
+        FilterShape::LowPass,  FilterShape::LowPass, FilterShape::HighPass, FilterShape::HighPass,
+        FilterShape::BandPass, FilterShape::AllPass};
+    ASSERT_EQ(read.filters.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(read.filters[i].shape, shapes[i]) << "filter " << read.filters[i].number;
+    }
+    // The 12dB slope stands for a Q of 0.707; LPQ keeps the Q that was written.
+    EXPECT_NEAR(read.filters[2].q, 0.707, 0.001);
+    EXPECT_DOUBLE_EQ(read.filters[5].q, 2.0);
+}
+
 struct Refused {
     const char* name;
     const char* text;
@@ -203,6 +229,20 @@
                    NotHeld::RangeLacking, "1", 0.5}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(FilterSetBands, PassFiltersKeepOneSideOfTheirFrequency) {
+    // The default Q of 0.707 puts a pass filter 3.01 dB down at its own frequency.
+    TextFilter pass;
+    pass.shape = FilterShape::LowPass;
+    pass.frequency = 200.0;
+    EXPECT_NEAR(MagnitudeDb(FilterSection(pass), 200.0), -3.01, 0.01);
+    EXPECT_NEAR(MagnitudeDb(FilterSection(pass), 2.0), 0.0, 0.01);
+    EXPECT_LT(MagnitudeDb(FilterSection(pass), 20000.0), -60.0);
+    pass.shape = FilterShape::HighPass;
+    EXPECT_NEAR(MagnitudeDb(FilterSection(pass), 200.0), -3.01, 0.01);
+    EXPECT_LT(MagnitudeDb(FilterSection(pass), 2.0), -60.0);
+    EXPECT_NEAR(MagnitudeDb(FilterSection(pass), 20000.0), 0.0, 0.01);
+}
+
 TEST(FilterSetBands, FirstOrderShelvesTakeHalfTheirGainAtTheirFrequency) {
     TextFilter shelf;
     shelf.shape = FilterShape::LowShelf1;
